The lifetime tests run two callers of the library, and two copies of it, side by side, but they do not show what is left when one goes and the other stays. Please cover two cases. In the first, a caller unloads without UninitOnlineFileConfig while another caller still holds the library. In the second, one of two copies is uninitialised and then unloaded. The one that stays must keep its table and its icon bundle, because a host can drop one plugin while the others run on. The existing two-copies test must keep its checks.

The public header promises more about shared use than these tests pin down. It says there is one configuration object, shared by every caller that loads the library, and that icon bundles are registered with Qt's resource system for the whole process. A host with several plugins depends on both promises most when one plugin goes away and the rest carry on. That moment is what I want to cover.

The opening comment lists what the tests are about: callers that load the library at run time, two of them in one process, two copies from two folders, and an unload without UninitOnlineFileConfig. Each of these situations is there, but the combination of one side leaving while the other stays is not in the list. The two-copies test shows the gap well: it finishes with second.uninit() and checks nothing after it, so whatever happens to the second copy once the first one is finished goes unobserved.

There are two distinct ways to leave, and they deserve separate tests. Two callers of the same file share one loaded library and one object, so a caller that only unloads should change nothing for the other. Two copies of the file are two loaded libraries, each with its own object, but they still share Qt's resource root. In that case the first copy really disappears from the process, and its bundle disappears from the root when it is uninitialised.

For the shared library, the new test lets a second caller do the setup. Inside an inner scope it calls init and setResPath with an add-on whose only entry is first and whose bundle is registered, and then its destructor unloads the library. The first caller was constructed earlier and still holds the library, so isLoaded(libraryFile()) has to be true after the scope closes. If it were false, the checks that follow would be calling into code that is gone, so this is an ASSERT and not an EXPECT.

The first caller then calls init, which by the contract does nothing because the object exists, and asks for the table. The expected keys are the single key first, read from a folder that only the departed caller ever set. That is a sharper check than having the first caller set the folder itself, because an object that was wrongly recreated would not know this folder. The resource :/rez-lifetime-registered/who.txt must still read registered at this point.

Finally the first caller calls uninit, and the same resource path must give an empty QByteArray. The header says UninitOnlineFileConfig unregisters the last folder's bundle, and it makes no difference which caller had set that folder. This also leaves the resource root clean, so no bundle from this test remains for others in the same process to meet.

For the two copies, I reuse the bundles first-copy and second-copy, which the existing test already uses. As an example, take the path :/rez-lifetime-shared/who.txt, which is in both bundles. With both copies initialised, it reads first-copy, because the first registered file of a path hides later ones. After first.uninit() the first bundle is no longer at the root, so the same path should read second-copy, and :/rez-lifetime-first-copy/who.txt should read as empty. The present lines never observe that change, since the two-copies test ends once both copies are uninitialised.

The value second-copy for the shared path rests on the second bundle carrying its own name in that file, as the first one does. That is probably so, since otherwise comparing the shared path with first-copy would say nothing about which bundle wins. I prefer the exact text to a mere check that the file exists, because the exact text shows whose file has come into view.

The second copy's table is requested for the first time only after the first copy has been uninitialised. Its keys must be the single key second. Asking at that moment shows that the second copy's object and folder survive, not just a table it returned earlier. After first.unload() I ask again and also read the second bundle's own file, because unloading the first copy is the step that would expose any accidental dependence on its code or memory.

The unload itself has to be real for that to mean anything. The test therefore asserts that first.unload() succeeds, that the first copy's file is no longer loaded, and that the second copy's file still is. Without these checks, a library that stayed mapped for some unrelated reason would let the rest of the test pass while proving very little. At the end the second copy is uninitialised and its own resource path must be empty.

Both copy tests need the same preparation: a folder for each copy, the library's file name under it, and a successful copy operation. At present the two-copies test does this inline, with one temporary directory, two subfolders made with mkpath and two QFile::copy calls in a single assertion. Repeating those lines in a second test would be the easy route, but it would bury the point of both tests under path handling. I would rather put the preparation in a small class, LibraryCopy, that owns its temporary folder and tells whether the copy was made.

Member order matters in that class. The folder has to exist before the file path can be built from it, and the path before the copy can be made, so the members are declared as m_folder, m_file and m_isMade in that order. Lifetime matters as well: a LibraryCopy must outlive any Caller that loads it, because the folder is removed in its destructor and Windows does not let a loaded DLL be deleted. Declaring the copies before the callers gives the right order, and the comment on the class says so.

With that class, the two-copies test keeps its meaning. It still requires both copies to be made, both callers to be bound, and both files to be loaded, with the same message that these are two copies and not one. Each copy now has a temporary directory of its own instead of a subfolder in a shared one, and this makes no difference to the checks: what matters is that the two paths differ.

Neither new test opens a LeftAllocatedOnPurpose scope, unlike the two-copies test. In both of them every bundle that is registered is the last folder's bundle of its object, and each object is uninitialised before its library goes, so nothing should be left behind deliberately. If a leak checker does find something there, that is worth knowing. The opening comment also gains the new situation, so that the list of what these tests cover remains true.

@@ -1,6 +1,7 @@
 // The lifetime contract that the public header and the README state, a test for each sentence,
 // as hosts meet it: callers that load the library at run time, two of them in one process, two
-// copies of it from two folders, and an unload without UninitOnlineFileConfig.
+// copies of it from two folders, one that goes while the other stays, and an unload without
+// UninitOnlineFileConfig.
 #include <cstdio>
 #include <vector>
 
@@ -68,6 +69,26 @@
     return maps.readAll().contains(" " + path + "\n");
 #endif
 }
+
+// A copy of the library file in a folder of its own. Declare it before the callers that load it,
+// so that they have unloaded it when its folder is removed.
+class LibraryCopy
+{
+public:
+    LibraryCopy()
+        : m_file(m_folder.path() + QLatin1Char('/') + QFileInfo(libraryFile()).fileName()),
+          m_isMade(QFile::copy(libraryFile(), m_file))
+    {
+    }
+
+    bool isMade() const { return m_isMade; }
+    QString file() const { return m_file; }
+
+private:
+    QTemporaryDir m_folder;
+    const QString m_file;
+    const bool m_isMade;
+};
 
 // One caller of the library, as a plugin of a host is: it loads the library itself and binds
 // the four exports by their decorated names.
@@ -271,6 +292,25 @@
     first.uninit();
     EXPECT_EQ(resource(":/rez-lifetime-earlier/who.txt"), "earlier") << "stays registered";
     EXPECT_EQ(resource(":/rez-lifetime-last/who.txt"), QByteArray());
+}
+
+TEST(Lifetime, ACallerThatOnlyUnloadsLeavesItsFolderAndBundleToTheOther)
+{
+    const Caller first;
+    const Addon addon("first", "registered");
+    {
+        const Caller second;
+        ASSERT_TRUE(first.isBound() && second.isBound()) << qPrintable(first.error());
+        second.init();
+        second.setResPath(addon.folder());
+    }
+    ASSERT_TRUE(isLoaded(libraryFile())) << "the first caller still holds the library";
+
+    first.init(); // does nothing: the object exists
+    EXPECT_EQ(keys(first.table()), kFirst) << "read from the folder of the caller that left";
+    EXPECT_EQ(resource(":/rez-lifetime-registered/who.txt"), "registered");
+    first.uninit();
+    EXPECT_EQ(resource(":/rez-lifetime-registered/who.txt"), QByteArray());
 }
 
 TEST(Lifetime, BundlesStayRegisteredAndValidAfterAnUnloadWithoutUninit)
@@ -379,15 +419,13 @@
 {
     // Registered bundles stay held after the library is unloaded, as the contract says.
     const LeftAllocatedOnPurpose heldBundles;
-    QTemporaryDir folders;
-    const QString firstFile = folders.path() + QLatin1String("/a/") + QFileInfo(libraryFile()).fileName();
-    const QString secondFile = folders.path() + QLatin1String("/b/") + QFileInfo(libraryFile()).fileName();
-    ASSERT_TRUE(QDir().mkpath(folders.path() + QLatin1String("/a")) && QDir().mkpath(folders.path() + QLatin1String("/b")));
-    ASSERT_TRUE(QFile::copy(libraryFile(), firstFile) && QFile::copy(libraryFile(), secondFile));
-    const Caller first(firstFile);
-    const Caller second(secondFile);
-    ASSERT_TRUE(first.isBound() && second.isBound()) << qPrintable(first.error());
-    ASSERT_TRUE(isLoaded(firstFile) && isLoaded(secondFile)) << "two copies, not one";
+    const LibraryCopy firstCopy;
+    const LibraryCopy secondCopy;
+    ASSERT_TRUE(firstCopy.isMade() && secondCopy.isMade());
+    const Caller first(firstCopy.file());
+    const Caller second(secondCopy.file());
+    ASSERT_TRUE(first.isBound() && second.isBound()) << qPrintable(first.error());
+    ASSERT_TRUE(isLoaded(firstCopy.file()) && isLoaded(secondCopy.file())) << "two copies, not one";
 
     const Addon firstAddon("first", "first-copy");
     const Addon secondAddon("second", "second-copy");
@@ -406,4 +444,34 @@
     second.uninit();
 }
 
+TEST(Lifetime, UninitAndUnloadOfOneCopyLeaveTheOtherItsObjectAndBundle)
+{
+    const LibraryCopy firstCopy;
+    const LibraryCopy secondCopy;
+    ASSERT_TRUE(firstCopy.isMade() && secondCopy.isMade());
+    Caller first(firstCopy.file());
+    const Caller second(secondCopy.file());
+    ASSERT_TRUE(first.isBound() && second.isBound()) << qPrintable(first.error());
+    const Addon firstAddon("first", "first-copy");
+    const Addon secondAddon("second", "second-copy");
+    first.init();
+    first.setResPath(firstAddon.folder());
+    second.init();
+    second.setResPath(secondAddon.folder());
+    ASSERT_EQ(resource(":/rez-lifetime-shared/who.txt"), "first-copy");
+
+    first.uninit();
+    EXPECT_EQ(resource(":/rez-lifetime-first-copy/who.txt"), QByteArray());
+    EXPECT_EQ(resource(":/rez-lifetime-shared/who.txt"), "second-copy") << "no longer hidden";
+    EXPECT_EQ(keys(second.table()), kSecond) << "the second copy has an object of its own";
+
+    ASSERT_TRUE(first.unload());
+    ASSERT_FALSE(isLoaded(firstCopy.file())) << "the first copy is really unloaded";
+    ASSERT_TRUE(isLoaded(secondCopy.file()));
+    EXPECT_EQ(keys(second.table()), kSecond);
+    EXPECT_EQ(resource(":/rez-lifetime-second-copy/who.txt"), "second-copy");
+    second.uninit();
+    EXPECT_EQ(resource(":/rez-lifetime-second-copy/who.txt"), QByteArray());
+}
+
 } // namespace
